The colouring screen tests compare page pictures expensively or incompletely. The page-opening test copies both textures' pixels just to compare them. The clean-up test reads a single pixel to decide that every fill was undone, and the page-size test never looks at the picture that a rebuilt page carries. Please make whole-picture checks cheap enough to use in all three tests, with no copy of the pixels, and have them cover the entire page. A mismatch should name the pixel that differs. The compared line art should also be distinctive enough to expose a flipped copy.

The expensive line is the comparison in the page-opening test. It calls `GetPixels32()` on the image's texture and on the catalogue's texture. That accessor returns a `std::vector<Color32>` by value, so each call allocates a vector and copies the whole picture into it. The two vectors are compared once and thrown away. The check only reads pixels, so neither copy is needed.

A `Color32` is four bytes, so an 8 by 8 page costs 256 bytes per copy and 512 bytes per comparison. That is small, and I do not expect a visible change in the run time of these tests. The cost grows with the area of the page, though: at 2048 by 2048, the same expression copies 16 MB twice. Comparing pixels is the inner loop of a picture check, so that is the part I want to keep free of copies before more tests use it.

The clean-up test avoids the cost in a worse way, because it reads one pixel at (5, 5) and lets it stand for the page. Suppose undoing left the pixel at (0, 7) red. The present line still sees white at (5, 5) and passes. The test's name promises that every fill is undone, so the check should read every pixel, and it can do so without building a vector of expected colours.

The page-size test has a different gap. For each width it checks the number of children and `sizeDelta()`, but it never looks at the picture on the page it has just built. A rebuild that produced the right rectangle around an empty texture would pass. Once a whole-picture check is a single call, that loop is a natural place for it.

`Texture2D` already offers what I need. Its `data()` returns a span over the stored pixels, and its comment recommends it for loops that must not pay a call per pixel. The const overload gives a `std::span<const Color32>`, so if the helpers take `const Texture2D&`, they cannot modify what they inspect. A deferred picture is still decoded on first use, exactly as `GetPixels32()` would decode it.

I considered looping over coordinates with `GetPixel32` and an `EXPECT_EQ` in the body. That removes the copies, but it pays a call and an assertion for each pixel, and one wrong fill would then print a failure for every pixel it covers. Passing the spans straight to `EXPECT_EQ` is not an option, because `std::span` has no `operator==`. Two small functions that return `::testing::AssertionResult` avoid both problems: they stop at the first difference and describe it once.

`SamePixels` compares two textures. It checks width and height first, because `std::mismatch` with three iterators relies on the second range being at least as long as the first. The size check also separates a 4 by 16 picture from an 8 by 8 one, although both hold 64 pixels; a comparison of the vectors alone cannot tell those two apart. `AllPixelsAre` compares one texture with a single colour, which is what the clean-up test needs.

Both functions share one reporter, which turns the index of the differing pixel into a column and a row. Pixels are stored at y * width + x with the bottom row first, so the column is the remainder of the index divided by the width, and the row is the quotient. At width 8, index 22 is therefore pixel (6, 2). In the example above, the clean-up check now fails with "pixel (0, 7) is (255, 0, 0, 255), expected (255, 255, 255, 255)".

A comparison is only as good as the picture it compares. If the line art has a single colour, a copy that is mirrored, turned or taken from another page of that colour matches just as well. I therefore put one black pixel at (6, 2) before the page is built. On an 8 by 8 page, a horizontal flip moves it to (1, 2), a vertical flip moves it to (6, 5), and swapping the axes moves it to (2, 6). In each case the comparison now finds a difference.

The mark belongs only in the two tests that compare a copy with its source. The clean-up test describes its page as outline-free and expects it to end up entirely white, so a black pixel there would contradict its own setup. The mark also has to go in before the components start or `InstantiateShapes` runs, because the copy is taken then. In the page-opening test that means next to the stored `ImageId`, ahead of the first `engine.Step`.

In the page-size loop, the picture check runs after the size check and for both widths. It reaches the current image through `page(0).history.spriteReference`, which `ShapesCanvas` is documented to link to the page it builds. I assert that this reference is set before dereferencing it, so a missing link fails the test instead of crashing it. The width is attached to the new messages, as it is to the existing ones.

Nothing outside the tests changes. The assertion that the two textures are separate objects stays beside the new comparison, since equal pixels alone would not prove that a copy was made. The clean-up check at (5, 5) is contained in the check of the whole page, so no coverage is lost by replacing it. The one expectation that deserves a second look is that undoing a fill reaches the border pixels too. The test already describes its two fills as covering the whole page, so an all-white result is what that description implies.

@@ -1,5 +1,10 @@
 // The colouring screen's controller and page layout on a small catalogue of hand-made pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "album/background_work.h"
 #include "album/sprite_manager.h"
@@ -25,6 +30,45 @@
 using app::SpriteManager;
 
 namespace {
+
+std::string ColourText(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// The failure for the pixel at this index of the texture's data: row by row, bottom row first.
+::testing::AssertionResult PixelDiffers(const Texture2D& texture, std::ptrdiff_t index, Color32 expected) {
+  const int x = static_cast<int>(index % texture.width());
+  const int y = static_cast<int>(index / texture.width());
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(texture.GetPixel32(x, y))
+                                       << ", expected " << ColourText(expected);
+}
+
+// Whether two pictures have the same size and the same pixels. The pixels are read in place, so a
+// check of a whole page copies nothing, and only the first difference is reported.
+::testing::AssertionResult SamePixels(const Texture2D& actual, const Texture2D& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height() << ", expected "
+                                         << expected.width() << "x" << expected.height();
+  }
+  const std::span<const Color32> pixels = actual.data();
+  const std::span<const Color32> wanted = expected.data();
+  const auto difference = std::mismatch(pixels.begin(), pixels.end(), wanted.begin());
+  if (difference.first == pixels.end()) return ::testing::AssertionSuccess();
+  return PixelDiffers(actual, difference.first - pixels.begin(), *difference.second);
+}
+
+// Whether the whole picture has this one colour; reads and reports like SamePixels.
+::testing::AssertionResult AllPixelsAre(const Texture2D& texture, Color32 colour) {
+  const std::span<const Color32> pixels = texture.data();
+  const auto other = std::find_if(pixels.begin(), pixels.end(), [&](const Color32& p) { return p != colour; });
+  if (other == pixels.end()) return ::testing::AssertionSuccess();
+  return PixelDiffers(texture, other - pixels.begin(), colour);
+}
+
+// Draws one black pixel away from the middle and the diagonals, so that a copy which is flipped,
+// turned or taken from a blank page does not match the picture.
+void MarkLineArt(Texture2D& picture) { picture.SetPixel32(6, 2, {0, 0, 0, 255}); }
 
 // Builds a screen from one album of three white pages, with the undo and redo buttons, camera,
 // page canvas and controller. SetUp runs no frame, so a test can still change stored values or
@@ -102,6 +146,7 @@
 // object Image3 with the sprite Image_3_.
 TEST_F(ColouringScreenTest, StartOpensTheStoredPageAsAPaintableCopyAndKeepsItsFirstSnapshot) {
   store.SetInt("ImageId", 2);
+  MarkLineArt(*page(2).sprite->texture);
   engine.Step(1.0f / 60);
   app::BackgroundWork::Instance().Finish();  // the snapshot is encoded away from the frame
   GameObject* object = GameObject::Find("Image3");
@@ -113,7 +158,7 @@
   // Painting changes the texture in place, so the page works on its own copy and the catalogue's
   // picture stays as it was. The pixels must match although the textures are two objects.
   EXPECT_NE(image->sprite->texture, page(2).sprite->texture);  // a copy
-  EXPECT_EQ(image->sprite->texture->GetPixels32(), page(2).sprite->texture->GetPixels32());
+  EXPECT_TRUE(SamePixels(*image->sprite->texture, *page(2).sprite->texture));
   EXPECT_EQ(manager->tool, app::PaintTool::Bucket);
   EXPECT_FLOAT_EQ(manager->lineWidth, 5.0f);
   // The first opening stores the page under its picture's name; a later one leaves it.
@@ -148,6 +193,7 @@
     int width;
     glm::vec2 size;
   };
+  MarkLineArt(*page(0).sprite->texture);
   // Widths on both sides of the limit: at 800 the page keeps the marker's 500 by 400, at 801 it is
   // a square of the marker's height.
   for (Case c : {Case{800, {500, 400}}, Case{801, {400, 400}}}) {
@@ -158,6 +204,10 @@
     ASSERT_EQ(pages, 1) << c.width;
     auto* rt = dynamic_cast<RectTransform*>(shapes->shapesContainer->GetChild(0));
     EXPECT_EQ(rt->sizeDelta(), c.size) << c.width;
+    // Whatever its size on the screen, the page that was built carries the whole picture.
+    Image* shown = page(0).history.spriteReference.get();
+    ASSERT_NE(shown, nullptr) << c.width;
+    EXPECT_TRUE(SamePixels(*shown->sprite->texture, *page(0).sprite->texture)) << c.width;
   }
 }
 
@@ -186,7 +236,7 @@
   history.elements = {{{1, 1}, {255, 0, 0, 255}, {255, 255, 255, 255}}, {{2, 2}, {0, 0, 255, 255}, {255, 0, 0, 255}}};
   history.clicking = 1;
   manager->CleanCurrentShape();
-  EXPECT_EQ(texture.GetPixel32(5, 5), (Color32{255, 255, 255, 255}));
+  EXPECT_TRUE(AllPixelsAre(texture, {255, 255, 255, 255}));
   EXPECT_TRUE(history.elements.empty());
   EXPECT_EQ(history.clicking, -1);
   EXPECT_FALSE(GameObject::Find("UndoButton")->GetComponent<Button>()->interactable);
